Loading a cube texture should judge the six faces as one set. Today a load from files re-checks the cube after each face it reads, a load in cache mode never checks it, so the back end isn't told, and a face with no file keeps the picture of an earlier load. When the faces disagree the cube just fails to form, with no hint why. After a load, please check once in either mode, empty faces without a file, refuse pictures that aren't square in cache mode too, and name the faces that differ from the right one and how. Setting single faces stays as it is.

The trouble starts in PostLoad. Outside cache mode it calls SetBitmap for each face that has a path, and SetBitmap ends with Update. The check that needs all six faces therefore runs up to six times in one load, mostly against a set that is half old and half new.

In cache mode the opposite happens. PostLoad fills each bitmap from the stream, resets it if the read is refused, and returns. Update isn't called at all. Update is what tells a back end to drop or build its form, through Reset or Sync, and it is where the cube's width, depth and mip count are taken from the faces. After a cached load the bitmaps are there, but the back end has heard nothing and the mip count is whatever the object had before.

There is a third gap in the same loop. Outside cache mode, a face whose path is empty is skipped. On a new object that is harmless, but when a record is loaded over an object that already holds pictures, the old picture stays behind with no path to account for it. It can even agree with the new faces and become part of the new cube.

The last gap is the silence. When a face differs from the right one in width, depth, order or mips, Update calls Reset and returns. That is sensible while faces are being replaced one at a time, because the intermediate states can disagree. After a full load there are no more faces to come, and whoever made the pictures deserves to be told which one is wrong.

So the main move is to separate reading a face from checking the cube. I put the reading into a file-local function, ReadFace, which takes the bitmap and the path it fills from. SetBitmap keeps its range test, stores the path, calls ReadFace and then Update, so its callers get what they get now. PostLoad calls ReadFace for each face with a path and Update once after the loop. These helpers have to be static functions, since the class declaration lives in the header and I want this confined to the implementation. They only need a bitmap, a path, or the public accessors of the cube.

I considered leaving PostLoad on SetBitmap and suppressing the inner checks with a flag. That would need a new member or a global, and it would leave a mode in which SetBitmap doesn't do what its name promises. Splitting the function is smaller and has no state to forget. Adding an Update call to the cache branch alone would fix the missing notification, but file loads would still check half-filled sets.

Once cached faces go through Update, the square rule matters there as well. Update compares widths but not heights, and today only the file path rejects a picture that is not square. I move that test into KeepSquare, which gives the same notice text, empties the bitmap and returns false. ReadFace clears the path when that happens, as now. The cached branch uses KeepSquare without touching the path, because there the picture comes from the record and the path isn't what was wrong. An empty bitmap should have width and height both 0, so it passes quietly.

The comparison itself moves into FaceFault, which returns a word for the first difference it finds, or null when the two bitmaps agree. Update uses it as a yes or no, in the same order of width, depth, order and mips, so its verdict doesn't change. The notice uses the word. If the two places kept separate conditions, they could drift apart until the message blamed something the check doesn't look at.

I don't put the notice in Update, because someone switching a cube from 64 to 128 pixels through the face properties would be warned at each intermediate step. PostLoad is the place that knows the set is complete. NotifyMismatch collects every differing face into one message instead of stopping at the first, so two bad pictures can be fixed in one go. It skips empty faces: a file that does not open is already reported by its loader, and a face without a file is probably deliberate. If the right face is empty there is no reference to compare with, so it says nothing.

Take a record named sky, loaded outside cache mode into a new object, with a right face of 64 by 64, a left face of 32 by 32 and the other four matching the right. Under the present lines the check runs six times, fails each time, and ends in Reset without a word about the left face. Under the new lines it runs once, still ends in Reset, and the notice reads "Faces of CubeTex sky differ from the right one: left (size)". If the right face is the odd one out, all five others are listed, which points at it clearly enough.

Now take a formed cube of six 64 by 64 faces, with a record of six other pictures of the same format loaded over it from files. At present each SetBitmap finds six agreeing faces, provided the size is acceptable, so the back end is told to build six times, five of them from a mixture of old and new pictures. With one check after the loop it builds once, from the final set. The same record in cache mode goes from no call at all to that single one.

The face names are currently a static array inside SyncProperty. The notice needs the same names, so I move the table into FaceName and let SyncProperty ask it. The property names and their order stay the same, and the index is still the CubeFace value. Two comments also become untrue: the one in Update saying PostLoad goes through SetBitmap, and the one in PreLoad saying SetBitmap collects the queued loader. I rewrite both.

One consequence deserves a look before merging. A back end that overrides Sync will now be called after a cached load, which it never was from here. That is what its interface describes, but if a conversion tool loads cached records for another platform with a live back end attached, its Sync has to cope with that platform's pixel order. I expect such tools to run with the base class, whose Sync does nothing, though that still has to be checked.

A test can derive from the class and count Reset and Sync. It should pin one Sync and no Reset after loading six agreeing faces in each mode, and the mip count after a cached load. It should check one Reset and one notice naming the face for a mismatch, and no mismatch notice when faces are merely absent. Loading a record with an empty path over a filled object should leave that bitmap empty. Finally, setting a single face of a different size through SetBitmap should still call Reset without a mismatch notice.

@@ -8,6 +8,52 @@
 #include "utl/BinStream.h"
 #include "utl/MakeString.h"
 #include "utl/Mem.h"
+#include <string>
+
+// A face's name, in the properties and in notices. The names follow the order of CubeFace,
+// because an index found among them is cast to a face.
+static Symbol FaceName(int face) {
+    static Symbol names[RndCubeTex::kNumFaces] = {"right", "left", "top", "bottom", "front", "back"};
+    return names[face];
+}
+
+// Empties a picture that is not square, with a notice, and returns false; true when it is kept.
+static bool KeepSquare(RndBitmap &bm) {
+    if (bm.Width() == bm.Height()) return true;
+    TheDebug.Notify("Bitmap is not square (required for CubeTex).");
+    bm.Reset();
+    return false;
+}
+
+// The first thing in which a face differs from the right one; null when both fit one cube.
+static const char *FaceFault(const RndBitmap &bm, const RndBitmap &first) {
+    if (bm.Width() != first.Width()) return "size";
+    if (bm.Bpp() != first.Bpp()) return "depth";
+    if (bm.Order() != first.Order()) return "pixel order";
+    if (bm.NumMips() != first.NumMips()) return "mip count";
+    return nullptr;
+}
+
+// One notice for all the faces that differ from the right one. Empty faces are passed over: they
+// have no file, or the failure to read it was reported already.
+static void NotifyMismatch(const RndCubeTex &cube) {
+    const RndBitmap &first = cube.Bitmap(RndCubeTex::kCubeFaceRight);
+    if (!first.Width()) return;
+    std::string text;
+    for (int i = 1; i < RndCubeTex::kNumFaces; i++) {
+        const RndBitmap &bm = cube.Bitmap((RndCubeTex::CubeFace)i);
+        const char *fault = bm.Width() ? FaceFault(bm, first) : nullptr;
+        if (!fault) continue;
+        text += text.empty() ? " " : ", ";
+        text += FaceName(i).Str();
+        text += " (";
+        text += fault;
+        text += ")";
+    }
+    if (text.empty()) return;
+    text.insert(0, MakeString("Faces of CubeTex %s differ from the right one:", cube.Name()));
+    TheDebug.Notify(text.c_str());
+}
 
 RndCubeTex::RndCubeTex() : mWidth(0), mBpp(32), mNumMips(0) {}
 
@@ -15,12 +61,10 @@
     for (int i = kNumFaces - 1; i >= 0; i--) mBitmaps[i].Reset();
 }
 
-// Loads one face from its file and checks the cube again. A face whose file can't be read, or
-// whose picture is not square, is reset before that check.
-void RndCubeTex::SetBitmap(CubeFace face, const FilePath &file) {
-    if (face < 0 || face >= kNumFaces) return;
-    mFiles[face] = file;
-    FileLoader *loader = dynamic_cast<FileLoader *>(TheLoadMgr.GetLoader(file, true));
+// Fills one face's bitmap from the file at `path`, without checking the cube. The bitmap is left
+// empty when the file can't be read or its picture is not square.
+static void ReadFace(RndBitmap &bm, FilePath &path) {
+    FileLoader *loader = dynamic_cast<FileLoader *>(TheLoadMgr.GetLoader(path, true));
     void *buffer = nullptr;
     int bytes = 0;
     if (loader) {
@@ -32,18 +76,20 @@
         }
         delete loader;
     }
-    RndBitmap &bm = mBitmaps[face];
     if (buffer && bm.Create(buffer, bytes)) {
-        if (bm.Width() != bm.Height()) {
-            TheDebug.Notify("Bitmap is not square (required for CubeTex).");
-            mFiles[face] = FilePath(FilePath::sRoot.c_str(), "");
-            bm.Reset();
-        }
+        if (!KeepSquare(bm)) path = FilePath(FilePath::sRoot.c_str(), "");
     } else {
-        // The path stays in mFiles here, unlike that of a picture that is not square.
+        // The path stays as it is here, unlike that of a picture that is not square.
         if (buffer) MemFree(buffer);
         bm.Reset();
     }
+}
+
+// Loads one face from its file and checks the cube again.
+void RndCubeTex::SetBitmap(CubeFace face, const FilePath &file) {
+    if (face < 0 || face >= kNumFaces) return;
+    mFiles[face] = file;
+    ReadFace(mBitmaps[face], mFiles[face]);
     Update();
 }
 
@@ -51,7 +97,7 @@
 // change only when all six agree; a failed check calls Reset and leaves those three as they were.
 void RndCubeTex::Update() {
     const RndBitmap &first = mBitmaps[kCubeFaceRight];
-    int size = first.Width(), bpp = first.Bpp(), order = first.Order(), mips = first.NumMips();
+    int size = first.Width(), bpp = first.Bpp(), mips = first.NumMips();
     if (!size) {
         Reset();
         return;
@@ -61,11 +107,10 @@
         Reset();
         return;
     }
-    // PostLoad sets the faces one at a time and each SetBitmap comes through here, so on a new
-    // object the faces still to come fail this test and the cube forms only with the last one.
+    // Silent, because a cube given new faces one at a time through SetBitmap may fail this test
+    // until the last one is set. PostLoad has the whole set and names the faces that differ.
     for (int i = 1; i < kNumFaces; i++) {
-        const RndBitmap &bm = mBitmaps[i];
-        if (bm.Width() != size || bm.Bpp() != bpp || bm.Order() != order || bm.NumMips() != mips) {
+        if (FaceFault(mBitmaps[i], first)) {
             Reset();
             return;
         }
@@ -108,7 +153,7 @@
     s >> mWidth >> mBpp;
     for (FilePath &f : mFiles) {
         s >> f;
-        // Queued here and collected in PostLoad, when SetBitmap asks for the loader of the same
+        // Queued here and collected in PostLoad, when ReadFace asks for the loader of the same
         // file.
         if (!TheLoadMgr.CacheMode()) TheLoadMgr.AddLoader(f, true);
     }
@@ -124,13 +169,20 @@
     if (rev > CUBETEX_REV) return;
     uint8_t hasMips;
     s >> hasMips;
+    // All six are read before the cube is checked, so the back end is told once, of the whole set.
     for (int i = 0; i < kNumFaces; i++) {
         if (TheLoadMgr.CacheMode()) {
             if (!mBitmaps[i].Load(s)) mBitmaps[i].Reset();
+            KeepSquare(mBitmaps[i]);
         } else if (!mFiles[i].empty()) {
-            SetBitmap((CubeFace)i, mFiles[i]);
-        }
-    }
+            ReadFace(mBitmaps[i], mFiles[i]);
+        } else {
+            // A picture from before this record has no place in its cube.
+            mBitmaps[i].Reset();
+        }
+    }
+    NotifyMismatch(*this);
+    Update();
 }
 
 void RndCubeTex::Copy(const Orv::Object *from, Orv::CopyType type) {
@@ -156,11 +208,9 @@
 }
 
 bool RndCubeTex::SyncProperty(DataArray *path, DataNode &val, PropOp op) {
-    // The names follow the order of CubeFace, because the index found is cast to a face.
-    static Symbol faces[kNumFaces] = {"right", "left", "top", "bottom", "front", "back"};
     Symbol name = path->Sym(0);
     for (int i = 0; i < kNumFaces; i++) {
-        if (name != faces[i]) continue;
+        if (name != FaceName(i)) continue;
         if (op == kPropSet) {
             SetBitmap((CubeFace)i, FilePath(FilePath::sRoot.c_str(), val.Str()));
         } else {
